When `debug` refuses its options, the message does not say which argument is at fault. A misspelt option and an option without its value get the same sentence. A bad `--break` or `--do` value is not repeated back, which is awkward when `--break` is given several times. A line number that is too large is told only that lines start from 1, which is true of it already. Make these usage messages show the offending argument, tell the two option mistakes apart and state the upper line limit. Keep the present wording inside them, and keep status 2.

The option loop in `debug` reads `a` in pairs from index 2 and has three places where it calls `c.error` and returns `kExitUsage`. The messages in all three are fixed strings. They state the general rule, but they say nothing about the argument that broke it, so the user has to compare the rule with the whole command line.

The first check is the least helpful, because a single condition covers two different mistakes. It fires when `i + 1 >= a.size()`, meaning the option has no value, and also when `a[i]` is none of `--break`, `--do` and `--watch`. With `debug a.js f() --brek 5` and with `debug a.js f() --break`, the user reads the same sentence: "debug takes --break LINE, --do ACTIONS and --watch EXPR after FILE and CALL". In the second case the option is spelt correctly, so that sentence hardly points to the missing number.

The `--break` message has a separate fault: it is incomplete. The condition refuses `line > 100000000` as well as `line < 1`, yet the text says only "--break takes a line number from 1". For `--break 200000000` that describes a rule the value satisfies. I want the text to give both ends of the range. I also want the check and the text to read the limit from one constant, `kLastBreakLine`, so that a later change to the limit cannot leave the message behind.

I split the first check in two and test the word before I look for its value. The order matters for a misspelt option in last place, such as `debug a.js f() --brek`. If the missing value were tested first, the user would be told that `--brek` needs a value, would add one, and would then be told that the option does not exist. With the word tested first, the real mistake comes out at once. Both branches still return `kExitUsage`, and the two conditions together refuse exactly what the single one refuses now.

For the wording I keep each present sentence whole and add to it. The rule stays useful, and anything that looks for those sentences inside standard error still finds them. A small helper, `refusal`, joins a rule and the argument as `; got "..."`. I put quotes around the argument because it can be empty or contain blanks: for `--break ""`, a message ending in a bare "got" would look cut off. The missing-value case has no bad argument to quote, so it starts with the option's name instead and then repeats the list of options from `kDebugOptions`.

Encoding needs a moment's thought, since this program handles both GBK and UTF-8. `Context::error` takes a plain UTF-8 message, and the arguments come from a UTF-8 terminal, so the raw argument can go into the message as it is. Passing it through `fromTerminal` first would be wrong here, because that produces program bytes, which belong with `report` or `write`.

Take `debug a.js f() --break 5 --break 12x`. The first pair is accepted. For the second, `strtol` stops at `x`, so `*end` is not the terminator and the value is refused. Today the output is "--break takes a line number from 1", with no hint of which `--break` is meant. With the new text it is `--break takes a line number from 1 to 100000000; got "12x"`. Similarly, `--do over,step` has a word outside the four that `parseDebugActions` reads, and its message now ends with `; got "over,step"`. I quote the whole list and do not pick out the bad word, because the parser returns only true or false and splitting the text a second time here could disagree with it.

One case remains slightly indirect. In `--watch --do over`, the loop takes `--do` as the watch expression, as it does today, and then meets `over` as an option. I leave that pairing alone, since an expression may legitimately begin with dashes, as `--i` does. The message now ends with `; got "over"`, which at least shows where the reading went out of step.

Tests should pin status 2 and the message for each kind of mistake: an unknown option with a value after it, an unknown option in last place, and a known option in last place. For `--break`, the values `12x`, an empty argument, `0` and `100000001` should be refused with the value quoted, while `100000000` should still pass the check. One bad `--do` list completes the set. Any test that compares a whole standard error line with the old sentence would need the longer text, so that has to be checked.

@@ -1,6 +1,7 @@
 // load and run: the output log after "加载代码" and "系统引擎运行".
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/Cli.h"
 #include "platform/Ticks.h"
@@ -8,6 +9,25 @@
 #include "workflow/Debugging.h"
 
 namespace jsdebug::cli {
+
+namespace {
+
+// The highest line number --break accepts; the check and its message both read it here.
+constexpr long kLastBreakLine = 100000000;
+
+// What debug accepts after its two fixed arguments, said when a word there is unknown or an
+// option lacks its value.
+constexpr const char* kDebugOptions =
+    "debug takes --break LINE, --do ACTIONS and --watch EXPR after FILE and CALL";
+
+// A usage message that ends with the argument it is about, so that one bad option in a long
+// command line can be found. The argument is quoted because it may be empty or hold blanks, and
+// stays in UTF-8, as the terminal gave it and as Context::error takes it.
+std::string refusal(const std::string& rule, const std::string& argument) {
+  return rule + "; got \"" + argument + "\"";
+}
+
+}  // namespace
 
 // Each subcommand loads FILE into the editor, runs the workbench command, prints the output log
 // and takes its exit status from that log; a file that cannot be read gives status 1.
@@ -35,10 +55,16 @@
          workflow::DebugPlan plan;
          // Options are read in pairs from index 2, after FILE and CALL; for example "--break 5
          // --do over" is read at indexes 2 and 4, while a flag without a value or an unknown word
-         // ends with status 2.
+         // ends with status 2 and a message that names it.
          for (std::size_t i = 2; i < a.size(); i += 2) {
-           if (i + 1 >= a.size() || (a[i] != "--break" && a[i] != "--do" && a[i] != "--watch")) {
-             c.error("debug takes --break LINE, --do ACTIONS and --watch EXPR after FILE and CALL");
+           // The word is judged before its value is looked for, so that a misspelt option in last
+           // place is reported as unknown and not as lacking a value.
+           if (a[i] != "--break" && a[i] != "--do" && a[i] != "--watch") {
+             c.error(refusal(kDebugOptions, a[i]));
+             return kExitUsage;
+           }
+           if (i + 1 >= a.size()) {
+             c.error(a[i] + " needs a value; " + kDebugOptions);
              return kExitUsage;
            }
            const std::string& value = a[i + 1];
@@ -46,16 +72,19 @@
              char* end = nullptr;
              const long line = std::strtol(value.c_str(), &end, 10);
              // strtol stops at the first non-digit, so end must point at the terminator: "12x", ""
-             // and "0" are all refused.
-             if (value.empty() || *end != '\0' || line < 1 || line > 100000000) {
-               c.error("--break takes a line number from 1");
+             // and "0" are all refused, as is a line past kLastBreakLine.
+             if (value.empty() || *end != '\0' || line < 1 || line > kLastBreakLine) {
+               c.error(refusal("--break takes a line number from 1 to " +
+                                   std::to_string(kLastBreakLine),
+                               value));
                return kExitUsage;
              }
              // Each --break adds one breakpoint, just as each --watch adds one watch.
              plan.breakpoints.push_back(static_cast<int>(line));
            } else if (a[i] == "--do") {
              if (!workflow::parseDebugActions(value, plan.actions)) {
-               c.error("--do takes a comma-separated list of continue, over, into and out");
+               c.error(refusal("--do takes a comma-separated list of continue, over, into and out",
+                               value));
                return kExitUsage;
              }
            } else {
